ThreadPool::runAndWait passes two requests from the waiting thread on to the worker running its job: a cooperative cancel, and the milder Thread::giveUp. The tests cover only the cancel. If a give-up stopped reaching the job, or began to stop the job as a cancel does, no test here would fail.

Please cover the give-up of a thread that waits for a running job. The job must be able to see that it was given up, its cancellation check must not throw, and the job and its caller must both end normally. The test must not hang when the give-up is lost.

The existing test in this area has two pools, jobs and callers. A Runnable on the callers pool runs a function that waits for a job, and its flags started, jobCancelled and callerSawIt record how a shutdown's cancel travels. That covers the strong request. The header of ThreadPool promises the same forwarding for Thread::giveUp, with one difference: the job learns of it through ThreadImpl::givenUp, and its cancellation points do not throw. Nothing in these tests pins that difference down.

The difference matters because the two requests presumably travel along much the same path from the caller to the worker. A change to that path could drop the give-up or turn it into a cancel. The second mistake is the worse one, since work already under way would then be broken off although it should go on. The cancel test would still pass in both cases.

The new case needs a caller that can be given up. giveUp is a member of Thread, not of ThreadPool, so the caller has to be a Thread of its own and not an item on a second pool. Thread has a constructor that takes a RunnableRef, so a Runnable wrapping a std::function is all I need. The cancel test already has exactly that class, but it is local to the test. I move it into the anonymous namespace as FunctionJob and let both tests use it. The cancel test then builds a FunctionJob where it built a Caller, with the same constructor argument and the same run(), so what it checks stays as it is. The new name also avoids being hidden by some other Caller declared inside a test.

I considered deriving from Thread and overriding run() instead. Such a subclass must join in its own destructor before its members are destroyed, which is extra code for no gain here. With a plain Thread the body lives in the Runnable, and the Thread destructor joins by itself. I declare caller after the pool and the flags, so it is destroyed first and its function never refers to a dead object.

The order of steps has to be fixed. The job sets started, the test waits for that flag, and only then calls caller.giveUp(). This way the request meets a job that is running, not one that is still queued. The job then polls ThreadImpl::givenUp() with std::this_thread::sleep_for(1ms), for at most 2000 rounds. I use the standard sleep there because ThreadImpl::sleep is itself a cancellation point, and it could throw before the job has recorded what it saw. The bound makes a lost give-up fail a check after a few seconds instead of blocking join() for ever.

After the loop the job stores givenUp() in sawGiveUp, calls ThreadImpl::testCancel() and sets finished. This order keeps the possible failures apart. When the library keeps its promise, sawGiveUp and finished are both true and join() returns 0. If the give-up is not passed on, the loop runs out, sawGiveUp is false and finished is still true. If the give-up also sets the worker's cancel flag, testCancel() throws, finished stays false, and the exception that runAndWait rethrows makes join() return -1. With the present tests, neither fault fails a check.

The join() result also covers the caller's side. Thread's default run() returns 0 after the runnable ends, and -1 means that an exception ended the thread. A result of 0 therefore shows that runAndWait returned normally to the thread that was given up, so I need no further flag for it.

I leave one neighbouring question out. The cancel test goes on to run a second job, to show that the worker's cancel flag was cleared. The same is probably true of the give-up mark, but the header does not state it, so I would want to check the implementation before a test relies on it. The new case asserts only what the header promises, and it needs no new include, because the Runnable, Thread and ThreadImpl declarations it uses already serve this code.

@@ -80,6 +80,17 @@
 {
 public:
     void run() override { throw std::runtime_error("broken work item"); }
+};
+
+// Runs a function: the body of a caller that waits in a pool's runAndWait.
+class FunctionJob : public Runnable
+{
+public:
+    explicit FunctionJob(const std::function<void()>& f) : m_f(f) {}
+    void run() override { m_f(); }
+
+private:
+    std::function<void()> m_f;
 };
 
 void waitFor(const std::atomic<bool>& flag)
@@ -246,15 +257,6 @@
     ThreadPool jobs(ThreadPool::FIXED_SIZE, 1, 0, testLogger(), "jobs");
     ThreadPool callers(ThreadPool::FIXED_SIZE, 1, 0, testLogger(), "callers");
     std::atomic<bool> started{false}, jobCancelled{false}, callerSawIt{false};
-    class Caller : public Runnable
-    {
-    public:
-        explicit Caller(const std::function<void()>& f) : m_f(f) {}
-        void run() override { m_f(); }
-
-    private:
-        std::function<void()> m_f;
-    };
     const std::function<void()> call = [&]
     {
         try
@@ -280,7 +282,7 @@
             throw;
         }
     };
-    ASSERT_TRUE(callers.addWork(RunnableRef(new Caller(call))));
+    ASSERT_TRUE(callers.addWork(RunnableRef(new FunctionJob(call))));
     waitFor(started);
     EXPECT_TRUE(callers.shutdown(ThreadPool::E_DISCARD_WORK_IN_QUEUE, Timeout::relative(0),
                                  Timeout::relative(60)));
@@ -294,6 +296,37 @@
             served = true;
         });
     EXPECT_TRUE(served);
+}
+
+// A give-up of the waiting caller is passed on like a cancel, but is milder:
+// the job sees it in ThreadImpl::givenUp, its cancellation points do not
+// throw, and job and caller both end normally.
+TEST(ThreadPool, AGiveUpOfTheWaitingCallerReachesItsJobButDoesNotStopIt)
+{
+    ThreadPool jobs(ThreadPool::FIXED_SIZE, 1, 0, testLogger(), "jobs");
+    std::atomic<bool> started{false}, sawGiveUp{false}, finished{false};
+    const std::function<void()> call = [&]
+    {
+        jobs.runAndWait(
+            [&]
+            {
+                started = true;
+                for (int i = 0; i < 2000 && !ThreadImpl::givenUp(); ++i)
+                {
+                    std::this_thread::sleep_for(1ms);  // no cancel point
+                }
+                sawGiveUp = ThreadImpl::givenUp();
+                ThreadImpl::testCancel();  // would throw after a cancel
+                finished = true;
+            });
+    };
+    Thread caller(RunnableRef(new FunctionJob(call)));
+    caller.start();
+    waitFor(started);
+    caller.giveUp();
+    EXPECT_EQ(caller.join(), 0);
+    EXPECT_TRUE(sawGiveUp);
+    EXPECT_TRUE(finished);
 }
 
 // A job that takes no cancel (it waits where no cancel reaches) and whose
